In the CodesAndFields test for the interpolation options, the expected complaint texts for bad -ms and +md values sit apart from the table rows they belong to and are tied to them by repeated argument strings. If a row's argument is altered, its text check silently stops running. Each of these expectations should be stated with its row, with the same texts still checked.

The table in this test holds an argument, the expected taken and code values, and an optional check on the options block. What it cannot hold is the text the parser writes to its report stream. The loop therefore compares c.arg with "-msx", "-ms=4294967301" and "+mdq" in three separate if blocks, and each block has its own literal for the expected line. Every one of these arguments is spelled in its row, again in the condition and once more inside the message.

The repetition matters because the link between row and expectation is only a string comparison. Suppose someone changes the "+mdq" row to "+mdz". Under the present lines no condition matches any more, so the report for that row is captured and never compared, and the test can still pass. With the expected text in the row, the row still demands "Invalid +md Option: +mdq (ignored!)\n". A parser that names the new argument in its complaint then fails the comparison, and the author is told to update the text.

I give Case one more member, report, which defaults to nullptr, and let the loop compare the captured text whenever the member is set. This follows the convention that check already uses, where a null value means the row makes no such demand. Because the member comes last and has a default, the rows that say nothing about the report keep their present form. A separate map from argument to text would also remove the three conditions, but it would keep the same loose link by string. I also considered an empty string as the default, which would require silence from every other row. The parser's contract says that the stream receives only the invalid-value lines of -ms and +md, so that stricter rule probably holds. It is a new demand on the parser, though, and I prefer to keep this step to moving the existing ones.

For "-ms=4294967301" the outcome is the same as before: the row expects taken 1, code 0 and a field value of 4, and the report must equal "Invalid -ms Option: -ms=4294967301 (ignored!)\n". For "-ms= 6x" the field must still be 6 and the report is still not compared, since its member stays null. The comparison also gains c.arg as its failure message, in line with the checks above it.

Two comments have to move with the code. The remark that 4294967301 is refused and not wrapped to 5 explains one particular value, so it belongs beside that row. The remark that a bad value is taken with code 0 and only reported stays in the loop, and it now mentions +md as well, because the single comparison serves both options. No further case is needed, as the three existing rows exercise the new member and the rows around them exercise its null default.

@@ -563,6 +563,9 @@
         const char* arg;
         int taken, code;
         std::function<bool(const KXMVO_Options&)> check;
+        // The whole text the parser must write to its report stream; null when the row does not
+        // compare it.
+        const char* report = nullptr;
     };
     // An out-of-range value sets a code and leaves the field at its default, so -TI,O=3 keeps
     // order 1. Kilometres are stored as metres: -MACD=2.5 gives 2500. -ms and +md never set a
@@ -611,11 +614,13 @@
         {"-ET,P=0", 1, 29, nullptr},
         {"-ms=7", 1, 0, [](auto& o) { return o.tropo_min_fixed_sv == 7; }},
         {"-ms7", 1, 0, [](auto& o) { return o.tropo_min_fixed_sv == 7; }},
-        {"-msx", 1, 0, [](auto& o) { return o.tropo_min_fixed_sv == 4; }},
-        {"-ms=4294967301", 1, 0, [](auto& o) { return o.tropo_min_fixed_sv == 4; }},
+        {"-msx", 1, 0, [](auto& o) { return o.tropo_min_fixed_sv == 4; }, "Invalid -ms Option: -msx (ignored!)\n"},
+        // 4294967301 is refused and reported, not wrapped to 5, so the default 4 stays.
+        {"-ms=4294967301", 1, 0, [](auto& o) { return o.tropo_min_fixed_sv == 4; },
+         "Invalid -ms Option: -ms=4294967301 (ignored!)\n"},
         {"-ms= 6x", 1, 0, [](auto& o) { return o.tropo_min_fixed_sv == 6; }},
         {"+md=30", 1, 0, [](auto& o) { return o.tropo_max_dist == 30000.0; }},
-        {"+mdq", 1, 0, [](auto& o) { return o.tropo_max_dist == 500000.0; }},
+        {"+mdq", 1, 0, [](auto& o) { return o.tropo_max_dist == 500000.0; }, "Invalid +md Option: +mdq (ignored!)\n"},
         {"-RC", 1, 0, [](auto& o) { return o.residual_correction == 1; }},
         {"-TI,WPR=2", 0, 0, nullptr},
         {"-II,M=1", 0, 0, nullptr},
@@ -638,16 +643,9 @@
         if (c.check) {
             EXPECT_TRUE(c.check(o)) << c.arg;
         }
-        // A bad -ms value is still taken with code 0 and is only reported.
-        if (std::string(c.arg) == "-msx") {
-            EXPECT_EQ(report, "Invalid -ms Option: -msx (ignored!)\n");
-        }
-        // 4294967301 is refused and reported, not wrapped to 5, so the default 4 stays.
-        if (std::string(c.arg) == "-ms=4294967301") {
-            EXPECT_EQ(report, "Invalid -ms Option: -ms=4294967301 (ignored!)\n");
-        }
-        if (std::string(c.arg) == "+mdq") {
-            EXPECT_EQ(report, "Invalid +md Option: +mdq (ignored!)\n");
+        // A bad -ms or +md value is still taken with code 0 and is only reported.
+        if (c.report) {
+            EXPECT_EQ(report, c.report) << c.arg;
         }
     }
 }
